The invalid UTF-8 test breaks only two texts: logFile in the initialize options and localFilePath in an uploaded file. Any other text member could be silently repaired, wrapped in a NubrixException or sent broken without a test noticing. Please cover each member that carries text in both records, including attribute and service names, check for error 316 on both paths, and confirm that the same client can still send a good document afterwards. Also pin how quotes, backslashes, control characters and non-ASCII text are escaped in uploads, and that converting a record accepts broken text until it is written out.

The present InvalidUtf8 test takes one broken string, a path containing the bytes c3 28, and puts it in exactly two places. The first is logFile of NubrixInitializeOptions, and the second is localFilePath of a NubrixUploadPayloadFile. Both checks are good, but they are a thin sample. The two records carry many more texts, and the contract in the test's name, that the serialisation error reaches the caller unchanged, is meant for the whole document and not just for those two members.

The two halves are also uneven. The initialize half uses EXPECT_THROW with nlohmann::json::type_error, so a type_error with any id satisfies it. The upload half uses a try/catch that tells apart no throw, a NubrixException wrapper and the raw library error, and it then checks that the id is 316. A type_error raised for some other reason, such as a wrong type conversion inside a writer, would pass the initialize half today.

The risk is concrete because the writers treat members one at a time. Somebody could add a conversion or a replacement step for one member, for example to clean up a revision name, and the present test would stay green. The caller would then upload a document with altered text and never learn of it. A check that visits each text member turns that into a failure with a label on it.

I therefore want one table per record, where each entry puts the broken text into one member and leaves the rest valid. A Case with a label and a fill lambda is already the form used for the expected documents, so the new tables read like their neighbours. The alternative is to break several members in a single payload, but the first broken text to be serialised would raise the error and hide whatever happens to the others.

For initialize the table has six entries: the log file, the log level, the external server as text, a member of the external server object, a service name and a service version. The external server appears twice because the options accept either form. The service name matters because it becomes an object key, and keys go through the same text output as values when a document is dumped.

For upload the table has nineteen entries, ten on the payload and nine on its file. Attribute names and attribute values are separate entries at both levels. The workspaces map holds only integers, so it has no text to break. Each payload starts with one valid file named a.prt, which lets the file entries write to files[0] directly and keeps the payload entries realistic.

The broken string moves to a constant at namespace scope, so lambdas without captures can use it. The three-way try/catch moves into a helper that takes the call to run. Both loops then demand the same thing: something is thrown, it is not a NubrixException, and its id is 316. This sharpens the initialize side and keeps the upload side as strict as it is now, while logFile and localFilePath remain as entries in the tables.

What has been recorded at the moment of failure differs between the two calls, and I keep that difference. Initialize serialises first, so its call list must be empty. Upload registers the service before it serialises, so its list must hold only AddServiceInfo("nubrix", "1.0.0"). Both expectations exist today, and each table entry now repeats them on a fresh Sender, so no recorded call leaks from one case to the next.

After the failure I also want the same client to send a good document. A caller who catches the error will probably correct the text and try again, so a client left in a bad state would be a real nuisance. With default options the first recorded call must be Initialize("{}"). With a default payload the last recorded call must be Upload("t", {"files":[],"upload_option":"individual"}, 0). The Sender helpers already return those calls, so this costs one check per loop.

Take a service version holding the broken path as an example. Under the present lines no test builds that value, so a client that replaced the bad byte would pass. Under the new lines the helper runs initialize, expects type_error 316, sees an empty call list, and then expects Initialize("{}") from the next call. The replacing client fails at the first of these steps with "nothing thrown".

Valid but awkward text is the other half of the same contract. The initialize table has a case for a log file with backslashes, accented letters and quotes, and uploads carry paths and file names that need the same treatment. A localFilePath of C:\Temp\été.prt must be sent with each backslash doubled and the accented letters left as UTF-8 bytes. A filename of say "x".prt must have its quotes escaped. Neither is an error, so only an exact comparison of the document can pin it.

I add control characters to both tables as well. A text made of a, tab, b, newline, c and the byte 01 must come out as a\tb\nc\u0001 inside the JSON string. I write those expected values as ordinary literals rather than raw ones, so the \u0001 is plainly a backslash followed by characters. Service names and versions, and attribute names and values, get an entry with a quote in the key and a backslash in the value, since keys are the part most easily forgotten.

The last point concerns the Writers. They let a caller embed a record in a larger document, and there the client is not involved when the text is finally written. The conversion stores strings without looking at their encoding, and dump is where the JSON library raises 316. A small test converts a payload with a broken parentFile, reads the same bytes back from parent_file, and then expects the error from dump. That tells such callers where to place their handling.

All of this rests on the behaviour that the existing checks already establish, so nothing outside the tests has to change. The one inference I rely on is that the remaining text members reach the same dump call as logFile and localFilePath, which is probably so because each document is sent as one text. The opening comment has to follow too: it says the error arrives before anything is sent, which is loose for uploads, where the registration is already recorded. I also include the string header directly, since the new tests call get with std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // Sender wraps a ScriptedClient and returns the bridge call that carries the document.
 // Table-driven tests fill options or payloads through lambdas, and SCOPED_TRACE labels each
 // failing case. Further tests check the log lines and call order of a typed initialize, and check
-// that a JSON type_error from invalid UTF-8 reaches the caller before anything is sent. A last
-// test checks that both records convert directly through nlohmann::json.
+// that a JSON type_error from invalid UTF-8 in any text member reaches the caller before the
+// document is sent, and that the client can still send the next one. The last tests check that
+// both records convert directly through nlohmann::json, broken text included.
 struct Sender : nubrix_test::ScriptedClient {
   std::string initializeText(const NubrixInitializeOptions& options) {
     client.initialize(options);
@@ -37,6 +39,23 @@
     return bridge->calls.back();
   }
 };
+
+// Not UTF-8: the lead byte c3 needs a continuation byte, and 28 is an ordinary bracket.
+const char brokenText[] = "C:\\models\\\xc3\x28.prt";
+
+// The try/catch separates three outcomes: no throw at all, a NubrixException wrapper, and the raw
+// library error the tests expect.
+void expectInvalidUtf8(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const nubrix::NubrixException&) {
+    ADD_FAILURE() << "wrapped as a NubrixException";
+  } catch (const nlohmann::json::type_error& failure) {
+    // In nlohmann::json, type_error 316 is the error that dump raises for invalid UTF-8.
+    EXPECT_EQ(failure.id, 316);
+  }
+}
 
 // Only the filename is set, so every other member keeps its default; autodiscoverModelId therefore
 // stays true and is written.
@@ -83,6 +102,12 @@
       {"non-ASCII stays UTF-8, quotes escaped",
        [](NubrixInitializeOptions& o) { o.logFile = "C:\\Temp\\\xc3\xa9t\xc3\xa9 \"x\".log"; },
        "{\"logFile\":\"C:\\\\Temp\\\\\xc3\xa9t\xc3\xa9 \\\"x\\\".log\"}"},
+      {"control characters escaped",
+       [](NubrixInitializeOptions& o) { o.logFile = "a\tb\nc\x01"; },
+       "{\"logFile\":\"a\\tb\\nc\\u0001\"}"},
+      {"service names and versions escaped",
+       [](NubrixInitializeOptions& o) { o.serviceInfo["a \"b\""] = "c\\d"; },
+       R"({"serviceInfo":{"a \"b\"":"c\\d"}})"},
   };
   // Each case gets fresh options and a fresh Sender, so no recorded call carries over into the
   // next case.
@@ -155,6 +180,20 @@
          p.sourceRevisionId = "";
        },
        R"({"files":[],"upload_option":"individual"})"},
+      {"quotes and backslashes escaped, non-ASCII stays UTF-8",
+       [](NubrixUploadPayload& p) {
+         p.files = {fileNamed("say \"x\".prt")};
+         p.files[0].localFilePath = "C:\\Temp\\\xc3\xa9t\xc3\xa9.prt";
+       },
+       R"({"files":[{"autodiscover_model_id":true,"filename":"say \"x\".prt","local_file_path":"C:\\Temp\\)"
+       "\xc3\xa9t\xc3\xa9"
+       R"(.prt"}],"upload_option":"individual"})"},
+      {"attribute names and values escaped",
+       [](NubrixUploadPayload& p) { p.securityAttributes["a \"b\""].push_back("c\\d"); },
+       R"({"files":[],"security_attributes":{"a \"b\"":["c\\d"]},"upload_option":"individual"})"},
+      {"control characters escaped",
+       [](NubrixUploadPayload& p) { p.parentFile = "a\tb\nc\x01"; },
+       "{\"files\":[],\"parent_file\":\"a\\tb\\nc\\u0001\",\"upload_option\":\"individual\"}"},
       {"every member",
        [](NubrixUploadPayload& p) {
          p.workspaces = {{7, 42}};
@@ -198,34 +237,79 @@
   }
 }
 
-TEST(InvalidUtf8, SerialisationErrorReachesTheCallerUnchangedAndNothingIsSent) {
-  const std::string broken = "C:\\models\\\xc3\x28.prt";
-  Sender initializing;
-  NubrixInitializeOptions options;
-  options.logFile = broken;
-  // Initialize serialises its options before calling the core, so the type_error escapes and the
-  // recorded call list stays empty.
-  EXPECT_THROW(initializing.client.initialize(options), nlohmann::json::type_error);
-  EXPECT_THAT(initializing.bridge->calls, ::testing::IsEmpty());
-
-  Sender uploading;
-  NubrixUploadPayload payload;
-  payload.files = {fileNamed("a.prt")};
-  payload.files[0].localFilePath = broken;
-  // The try/catch separates three outcomes: no throw at all, a NubrixException wrapper, and the
-  // raw library error the test expects.
-  try {
-    uploading.client.upload("t", payload, false);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const nubrix::NubrixException&) {
-    ADD_FAILURE() << "wrapped as a NubrixException";
-  } catch (const nlohmann::json::type_error& failure) {
-    // In nlohmann::json, type_error 316 is the error that dump raises for invalid UTF-8.
-    EXPECT_EQ(failure.id, 316);
-  }
-  // Upload records its service registration before serialising, so that registration is the only
-  // call; no Upload call was made.
-  EXPECT_THAT(uploading.bridge->calls, ::testing::ElementsAre("AddServiceInfo(\"nubrix\", \"1.0.0\")"));
+TEST(InvalidUtf8, InitializeErrorReachesTheCallerUnchangedAndNothingIsSent) {
+  struct Case {
+    const char* label;
+    std::function<void(NubrixInitializeOptions&)> fill;
+  };
+  // One broken text per case, since the first one serialised hides any other.
+  const Case cases[] = {
+      {"log file", [](NubrixInitializeOptions& o) { o.logFile = brokenText; }},
+      {"log level", [](NubrixInitializeOptions& o) { o.logLevel = brokenText; }},
+      {"external server as text", [](NubrixInitializeOptions& o) { o.externalServer = brokenText; }},
+      {"member of the external server",
+       [](NubrixInitializeOptions& o) {
+         o.externalServer = nlohmann::json{{"ServerURL", brokenText}, {"ClientID", "c"}};
+       }},
+      {"service name", [](NubrixInitializeOptions& o) { o.serviceInfo[brokenText] = "1.0.0"; }},
+      {"service version", [](NubrixInitializeOptions& o) { o.serviceInfo["a"] = brokenText; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NubrixInitializeOptions options;
+    c.fill(options);
+    Sender sender;
+    // Initialize serialises its options before calling the core, so the type_error escapes and the
+    // recorded call list stays empty.
+    expectInvalidUtf8([&] { sender.client.initialize(options); });
+    EXPECT_THAT(sender.bridge->calls, ::testing::IsEmpty());
+    // The failure leaves the client usable: the next document is the first one recorded.
+    EXPECT_EQ(sender.initializeText(NubrixInitializeOptions{}), "Initialize(\"{}\")");
+  }
+}
+
+TEST(InvalidUtf8, UploadErrorReachesTheCallerUnchangedAndNoDocumentIsSent) {
+  struct Case {
+    const char* label;
+    std::function<void(NubrixUploadPayload&)> fill;
+  };
+  const Case cases[] = {
+      {"attribute name", [](NubrixUploadPayload& p) { p.securityAttributes[brokenText].push_back("a"); }},
+      {"attribute value", [](NubrixUploadPayload& p) { p.securityAttributes["level"].push_back(brokenText); }},
+      {"upload option", [](NubrixUploadPayload& p) { p.uploadOption = brokenText; }},
+      {"parent file", [](NubrixUploadPayload& p) { p.parentFile = brokenText; }},
+      {"source state", [](NubrixUploadPayload& p) { p.sourceState = brokenText; }},
+      {"revision name", [](NubrixUploadPayload& p) { p.sourceRevisionName = brokenText; }},
+      {"revision time", [](NubrixUploadPayload& p) { p.sourceRevisionTime = brokenText; }},
+      {"revision user", [](NubrixUploadPayload& p) { p.sourceRevisionUser = brokenText; }},
+      {"revision version", [](NubrixUploadPayload& p) { p.sourceRevisionVersion = brokenText; }},
+      {"revision id", [](NubrixUploadPayload& p) { p.sourceRevisionId = brokenText; }},
+      {"file: local path", [](NubrixUploadPayload& p) { p.files[0].localFilePath = brokenText; }},
+      {"file: filename", [](NubrixUploadPayload& p) { p.files[0].filename = brokenText; }},
+      {"file: attribute name",
+       [](NubrixUploadPayload& p) { p.files[0].securityAttributes[brokenText].push_back("a"); }},
+      {"file: attribute value",
+       [](NubrixUploadPayload& p) { p.files[0].securityAttributes["x"].push_back(brokenText); }},
+      {"file: source path", [](NubrixUploadPayload& p) { p.files[0].sourceFilePath = brokenText; }},
+      {"file: source id", [](NubrixUploadPayload& p) { p.files[0].sourceFileId = brokenText; }},
+      {"file: revision id", [](NubrixUploadPayload& p) { p.files[0].sourceRevisionId = brokenText; }},
+      {"file: folder id", [](NubrixUploadPayload& p) { p.files[0].sourceFolderId = brokenText; }},
+      {"file: version id", [](NubrixUploadPayload& p) { p.files[0].sourceVersionId = brokenText; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NubrixUploadPayload payload;
+    payload.files = {fileNamed("a.prt")};
+    c.fill(payload);
+    Sender sender;
+    expectInvalidUtf8([&] { sender.client.upload("t", payload, false); });
+    // Upload records its service registration before serialising, so that registration is the only
+    // call; no Upload call was made.
+    EXPECT_THAT(sender.bridge->calls, ::testing::ElementsAre("AddServiceInfo(\"nubrix\", \"1.0.0\")"));
+    // The same client still sends the next document.
+    EXPECT_EQ(sender.uploadText(NubrixUploadPayload{}),
+              "Upload(\"t\", {\"files\":[],\"upload_option\":\"individual\"}, 0)");
+  }
 }
 
 TEST(Writers, ConvertThroughTheJsonLibrary) {
@@ -244,4 +328,14 @@
   EXPECT_TRUE(options.empty());
 }
 
+TEST(Writers, KeepBrokenTextUntilTheDocumentIsWrittenOut) {
+  NubrixUploadPayload payload;
+  payload.parentFile = brokenText;
+  // The conversion copies the bytes unchecked; a caller who embeds the record meets the error only
+  // when dumping the finished document.
+  const nlohmann::json document = payload;
+  EXPECT_EQ(document.at("parent_file").get<std::string>(), brokenText);
+  expectInvalidUtf8([&] { document.dump(); });
+}
+
 }  // namespace
